When a window's scroll bar records are forgotten while the pen is still holding one of its bars, the hold disappears without a trace, so a scroll or thumb drag that stops midway is hard to diagnose. Report such a dropped hold on standard error, saying which window, bar and part were held and, for a thumb, the tracked position.

Forget erases the numbers for both axes and then, if Holding(window) is true, calls hold_.reset(). That is the right state to end in, but the record of what the pen was doing goes with it. HeldAxis and TrackPosition then have nothing to return for the window, and GetScrollInfo-style callers fall back to the plain position. Whoever is investigating a drag that died halfway cannot tell that the window went away under the pen. Forget probably runs when a window is destroyed. A hold may usually be ended before that, which makes one that survives until this point worth a line.

I write the report inside the existing Holding branch, just before the reset, because the hold still has its axis, part and trackPosition there. BarRect or LayoutOf would be poor places for a message, since painting and hit testing probably call them often and the output would be repeated. Forget reports at most once per dropped hold and stays silent for a window without one. I see no logging facility that this file uses, so plain std::fprintf to stderr is enough and needs only the cstdio header.

Take a vertical bar whose thumb is held at trackPosition 40. Today Forget clears the hold and prints nothing. With the change, it prints that the window is forgotten while the pen holds its vertical bar (thumb), tracked position 40, and then clears the hold as before. For a horizontal bar held on LineDown, the message says horizontal bar (line down) and has no position, because trackPosition only means something for the thumb. The part names follow the enumerators, so "line down" on a horizontal bar is its right end.

The names sit in an array indexed by ScrollBarPart, so their order has to match the enum, and a comment says so. The handle is only printed as a pointer value and never dereferenced, which is safe even if the window is already gone. A test should pin down that Holding is false after Forget, that a held thumb yields one line with its position, and that forgetting a different window prints nothing and keeps the hold.

@@ -7,6 +7,7 @@
 #include "platform/user/core/scroll_bars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/user/records/window.h"
@@ -14,6 +15,26 @@
 #include "platform/user/records/window_styles.h"
 
 namespace qv {
+
+namespace {
+
+// In the order of ScrollBarPart.
+constexpr const char* kPartNames[] = {"no part", "line up",   "line down",
+                                      "page up", "page down", "thumb"};
+
+// One line on standard error about a hold that ends because its window is forgotten.
+void ReportDroppedHold(const ScrollBarHold& hold) {
+    std::fprintf(stderr, "scroll bars: window %p forgotten while the pen holds its %s bar (%s)",
+                 static_cast<const void*>(hold.window),
+                 hold.axis == ScrollBarAxis::Vertical ? "vertical" : "horizontal",
+                 kPartNames[static_cast<int>(hold.part)]);
+    if (hold.part == ScrollBarPart::Thumb) {
+        std::fprintf(stderr, ", tracked position %d", hold.trackPosition);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 ScrollBarState ScrollBars::State(HWND window, ScrollBarAxis axis) const {
     const auto found = states_.find({window, axis});
@@ -25,6 +46,7 @@
     states_.erase({window, ScrollBarAxis::Horizontal});
     states_.erase({window, ScrollBarAxis::Vertical});
     if (Holding(window)) {
+        ReportDroppedHold(*hold_);
         hold_.reset();
     }
 }
